The remarks and hints window test repeats itself in ways that make it hard to maintain. Its two pixel counters are the same loop written twice, differing only in the colour they look for. The steps for placing a remark or a hint text by a click are spelled out at each of the four placements. The canvas areas where the hero remark and the moved hint appear are bare numbers, repeated in the preview and play checks. Each of these should be stated once, so that a later correction cannot miss a copy. What the test does and checks must stay the same.

The fixture has two counters, textPixels and redPixels. Both grab the canvas view, convert the image to Format_RGB32, clip the area to the image and walk it pixel by pixel. The only difference is the constant at the end of the inner loop: 0x00FFFF in textPixels and 0xFF0000 in redPixels. If the grab, the clipping or the mask ever has to change, it has to change in both, and a counter left behind would still compile and quietly measure something else.

The scenario has the same problem with its steps. Placing something by a click takes three calls: press a page button, click the canvas, then showPanel to bring the panel back. That sequence appears four times: with SpeedButton95 for the hero remark, twice with SpeedButton99 for the hint text, and with SpeedButton119 for the crowd remark. The final showPanel is easy to forget in a new placement, because nothing ties it to the click before it.

The third repetition is in the areas. QRect(150, 0, 300, 60) is where the hero remark is looked for, and it appears three times: with the preview focused, after the focus is cleared, and at the end of play. QRect(210, 115, 400, 25) is where the moved hint is looked for, once in the preview and once in play. These repeats carry meaning, since the test claims that the preview shows the text where play will show it. With separate literals that link is only a coincidence of numbers, and changing one copy would weaken the claim without any failure.

For the counters I move the loop into one helper that takes the area and a colour, and keep textPixels and redPixels as one-line wrappers. Calling the general helper directly from the test would also remove the duplicate, but then every check would carry a raw colour value and read worse than it does today. Keeping the two names leaves the checks as they are and puts each colour in one place. The colour parameter is a QRgb, the type QImage::pixel returns, so the comparison is between two unsigned values.

I keep the mask with 0xFFFFFF inside the shared loop. The wrappers pass colours without an alpha byte, while a pixel of a Format_RGB32 image comes back with alpha 0xFF. A text pixel read as 0xFF00FFFF masks to 0x00FFFF and counts for textPixels, and a pixel read as 0xFFFF0000 masks to 0xFF0000 and counts for redPixels. Under the present lines the same two pixels give the same two matches. The comment on the helper states that the colour is 0xRRGGBB, so nobody passes a value with alpha, which could never match.

Clipping deserves a check, because one red check sits at the right edge. redPixels(QRect(990, 110, 19, 30)) covers x from 990 to 1008 and y from 110 to 139. Today that rectangle is intersected with the image's rectangle before the loop, and the shared helper does the same intersection before the same inclusive loops. The set of pixels visited is therefore identical, and so is the count. An area wholly outside the image still gives zero, because the intersection is empty and the loops do not run.

The placement helper takes the button's name and the point, and makes the three calls in the present order. For the second hint placement, the current lines press SpeedButton99, click at (210, 120) and call showPanel; the helper called with "SpeedButton99" and QPoint(210, 120) does exactly that. The order matters, because showPanel also runs a tick, so the tick has to come after the click as it does now.

Two similar gestures stay outside the helper. The hint zone is set with SpeedButton98 followed by a drag between two points, so it does not fit a helper that takes one point, and it happens only once. The click that sends the hero walking during play has no page button and no showPanel after it; giving it one would add an extra tick and pointer move to the play part. I do not want to bend the helper with options for either case.

The two areas become constants of the fixture, next to the counters that use them, with a comment saying which text each one belongs to. QRect can be built in a constant expression, so static constexpr members work, and the counters take the rectangle by value. The hint area covers x from 210 to 609 and y from 115 to 139, the same as the literal. Areas that are used once, such as the strip at the right edge, stay inline, because a name would only move the number away from its single check.

This is a refactor of a test, so the existing checks themselves are what pins it down. The thresholds of 10 and 20 pixels, the zero counts after the focus is cleared and after the hint is moved, and the record comparisons all stay as they are. No new case is needed, since no behaviour is added. What needs care in review is that every call site keeps its own button and point, and that the preview and play checks now name the same area.

@@ -25,23 +25,29 @@
         showPanel();
     }
     void subPage(int index) { find<QTabWidget>("PageControl2")->setCurrentIndex(index); }
-    // Pixels of the shown canvas within `area` in the colour of a game text's second pass.
-    int textPixels(QRect area) {
+    // Presses a page's placing button, clicks the canvas at `at` and brings the panel back up.
+    void placeWith(const char* button, QPoint at) {
+        press(button);
+        click(at);
+        showPanel();
+    }
+    // Where the hero remark shows, in the preview and in play, for the hero on cell (8, 3).
+    static constexpr QRect kRemarkArea{150, 0, 300, 60};
+    // Where the hint shows, in the preview and in play, once its text is moved to (210, 120).
+    static constexpr QRect kHintArea{210, 115, 400, 25};
+    // Pixels of the shown canvas within `area` in `colour` (0xRRGGBB).
+    int pixelsIn(QRect area, QRgb colour) {
         const QImage shown = window->canvasView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         area &= shown.rect();
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += (shown.pixel(x, y) & 0xFFFFFF) == 0x00FFFF;
+            for (int x = area.left(); x <= area.right(); ++x) n += (shown.pixel(x, y) & 0xFFFFFF) == colour;
         return n;
     }
-    int redPixels(QRect area) {
-        const QImage shown = window->canvasView()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        area &= shown.rect();
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) n += (shown.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
-        return n;
-    }
+    // Those in the colour of a game text's second pass.
+    int textPixels(QRect area) { return pixelsIn(area, 0x00FFFF); }
+    // Those in the red that marks a text running off the play area.
+    int redPixels(QRect area) { return pixelsIn(area, 0xFF0000); }
 };
 
 TEST_F(RemarksAndHints, WriteSeePlaceAndPlay) {
@@ -59,17 +65,15 @@
     press("SpeedButton96");
     EXPECT_EQ(QString::fromStdString(record().heroRemark(2).text.text()), forty.left(30));
     // Placed on cell (8, 3); the preview moves above the hero standing there.
-    press("SpeedButton95");
-    click(cellCentre(8, 3));
-    showPanel();
+    placeWith("SpeedButton95", cellCentre(8, 3));
     EXPECT_EQ(QList<int>({record().heroRemark(2).state, record().heroRemark(2).col, record().heroRemark(2).row,
                           record().heroRemark(2).scene}),
               QList<int>({1, 8, 3, 1}));
     remark->setFocus();
     // Above the cell: play draws the remark 10 px right of the hero and 10 px over his frame's top.
-    EXPECT_GT(textPixels(QRect(150, 0, 300, 60)), 20);
+    EXPECT_GT(textPixels(kRemarkArea), 20);
     remark->clearFocus();
-    EXPECT_EQ(textPixels(QRect(150, 0, 300, 60)), 0);
+    EXPECT_EQ(textPixels(kRemarkArea), 0);
     // "---" then "+" shows the stored, cut text.
     press("SpeedButton93");
     press("SpeedButton94");
@@ -82,9 +86,7 @@
     press("SpeedButton98");
     drag(QPoint(100, 100), QPoint(200, 180));
     showPanel();
-    press("SpeedButton99");
-    click(QPoint(900, 120));
-    showPanel();
+    placeWith("SpeedButton99", QPoint(900, 120));
     TextField* hint = type<TextField>("Edit2", QStringLiteral("Старый колодец, из него тянет холодом и сыростью"));
     EXPECT_GT(textPixels(QRect(900, 115, 109, 25)), 10);
     EXPECT_GT(redPixels(QRect(990, 110, 19, 30)), 10);
@@ -94,12 +96,10 @@
     EXPECT_EQ(QList<int>({stored.zoneX1, stored.zoneY1, stored.zoneX2, stored.zoneY2, stored.textX, stored.textY}),
               QList<int>({100, 100, 200, 180, 900, 120}));
     // Moved to where it fits: no red.
-    press("SpeedButton99");
-    click(QPoint(210, 120));
-    showPanel();
+    placeWith("SpeedButton99", QPoint(210, 120));
     hint->setFocus();
     EXPECT_EQ(redPixels(QRect(0, 0, 1009, 700)), 0);
-    EXPECT_GT(textPixels(QRect(210, 115, 400, 25)), 10);
+    EXPECT_GT(textPixels(kHintArea), 10);
 
     // Typed on scene 1, stored after switching to scene 2: it lands in scene 2, scene 1 keeps its own.
     type<TextField>("Edit2", QStringLiteral("Вода"));
@@ -122,9 +122,7 @@
     find<QSpinBox>("SpinEdit15")->setValue(5);
     type<TextField>("Edit16", QStringLiteral("Говорят, в лесу волки"));
     press("SpeedButton118");
-    press("SpeedButton119");
-    click(QPoint(600, 300));
-    showPanel();
+    placeWith("SpeedButton119", QPoint(600, 300));
     EXPECT_EQ(QList<int>({record().crowdRemark(5).x, record().crowdRemark(5).y, record().crowdRemark(5).scene}),
               QList<int>({600, 300, 1}));
     find<TextField>("Edit16")->clearFocus();
@@ -138,14 +136,14 @@
     pointer(QEvent::MouseMove, QPoint(150, 140));
     pointer(QEvent::MouseButtonPress, QPoint(150, 140));
     ticks(1);
-    EXPECT_GT(textPixels(QRect(210, 115, 400, 25)), 10);
+    EXPECT_GT(textPixels(kHintArea), 10);
     pointer(QEvent::MouseButtonRelease, QPoint(150, 140));
     // The hero walks onto the remark's cell and says it once.
     click(cellCentre(8, 3));
     for (int i = 0; i < 200 && record().heroRemark(2).state != 2; ++i) ticks(1);
     EXPECT_EQ(record().heroRemark(2).state, 2);
     ticks(1);
-    EXPECT_GT(textPixels(QRect(150, 0, 300, 60)), 20);
+    EXPECT_GT(textPixels(kRemarkArea), 20);
     window->hide();
 }
 
